The display options page sets up its two battery sliders, the flash threshold and the battery indicator transparency, with the same code written out twice. Have that set-up in one place so the two sliders can't drift apart. Ranges, steps and stored values must stay as they are.

In StartingCB, the code for m_FlashBattery and the code for m_BatteryTrans have the same shape. Each casts the button to MWinHorzScrollbar, calls SetRangeInt with a page step of 10 and a small step of 1, and calls RegisterCharVariable on one byte of the options with 1 as the last argument. What differs is the button, the range and the field. The repetition hides those differences, and someone who changes a step or the callback argument for one slider can easily miss the other.

I move the shared part into a small file-local helper, BindPercent, which takes the button, the two limits and the field. The page already binds the battery position with a single BindChoice call, so the sliders then read the same way. The steps stay inside the helper because both sliders use 10 and 1, and parameters for them would only bring the repetition back at the calls. The helper takes a char pointer, and the reinterpret_cast stays at each call. That way it assumes nothing about the declared type of the option fields, and it matches what RegisterCharVariable accepts.

For the flash slider, the present lines call SetRangeInt(1, 95, 10, 1) and then register flashBattery. BindPercent with 1 and 95 makes the same two calls in the same order. For the transparency slider, 0 and 100 likewise give SetRangeInt(0, 100, 10, 1) followed by the registration of batteryTrans. The order matters, because registering with 1 probably reports a value straight away, and the range has to be in place by then. For the same reason I keep the flash slider ahead of the transparency one.

A null button, or one that is not a horizontal scrollbar, still fails the dynamic_cast and is skipped without touching the option. A test should pin down the minimum and maximum of both sliders after the page starts, and check that moving one slider changes its own option byte and leaves the other alone.

@@ -84,6 +84,17 @@
     }
 }
 
+// Ties a slider to one byte of the options that holds whole percent, so max must fit a char.
+// A button that isn't a horizontal scrollbar is skipped.
+void BindPercent(MWinButton *button, int min, int max, char *field)
+{
+    if (auto *bar = dynamic_cast<MWinHorzScrollbar *>(button))
+    {
+        bar->SetRangeInt(min, max, 10, 1);
+        bar->RegisterCharVariable(field, 1);
+    }
+}
+
 void EnableBoth(MWinButton *a, MWinButton *b, bool on)
 {
     for (MWinButton *x : {a, b})
@@ -165,17 +176,9 @@
         mode->ListRegisterCharVariable(reinterpret_cast<char *>(&o->showBattery));
     }
     BindChoice(m_BatteryPos, 4, "Display_BatteryPosList", &o->batteryPos);
-    if (auto *flash = dynamic_cast<MWinHorzScrollbar *>(m_FlashBattery))
-    {
-        // Whole percent, which fits the one-byte field; WriteFlashText prints the same number.
-        flash->SetRangeInt(1, 95, 10, 1);
-        flash->RegisterCharVariable(reinterpret_cast<char *>(&o->flashBattery), 1);
-    }
-    if (auto *trans = dynamic_cast<MWinHorzScrollbar *>(m_BatteryTrans))
-    {
-        trans->SetRangeInt(0, 100, 10, 1);
-        trans->RegisterCharVariable(reinterpret_cast<char *>(&o->batteryTrans), 1);
-    }
+    // WriteFlashText prints the same number as the slider stores.
+    BindPercent(m_FlashBattery, 1, 95, reinterpret_cast<char *>(&o->flashBattery));
+    BindPercent(m_BatteryTrans, 0, 100, reinterpret_cast<char *>(&o->batteryTrans));
     // Sets the enabled state from the stored options, since no button event has done so yet.
     UpdateTimeControls();
     OptionsControlMoveButtons(m_screens, m_Bg);
